The physics step tests are hard to read because the scene is described in bare numbers. The step rate of 60 is written out three times. The ball's expected rest height of 105 has to be worked out from the floor's position and two half sizes given elsewhere, and the calls that build the objects pass unlabelled values. The trace check tests for a prefix through a reverse search, and one test keeps a variable just to silence a warning. Please make the scene and its expectations say what they mean, keeping the same scene, checks and tolerances.

The first test depends on geometry that the reader has to reconstruct. The floor is placed at y 150 and its object has half size 40, so its top is at 110. The ball has half size 5, so it comes to rest at 105. The check contains just the result, 105, and the comment supplies the intermediate 110. The inputs are in SetUp and in the Place calls, so anyone who changes the floor's size has to find and redo this arithmetic by hand.

The step rate has the same weakness. SetUp writes 60 into room->speed and passes 60 again to PhysicsLink_CreateWorld, and the test then loops for 60 frames. These three values are related: the room and its world should agree, and the loop is meant to cover exactly one second. The ghost's bound relies on that second, because 0.5f * 10 / kScale is the free-fall distance only when the elapsed time is 1. I give the rate and the gravity one named constant each, so the loop bound reads as one second and the free-fall formula uses the same gravity as the world.

I derive the rest height in the check as kFloorY - kFloorHalf - kBallHalf. With the present values that is 150 - 40 - 5, which is 105, so the assertion still compares against 105 with a tolerance of 0.5. If someone later makes the floor's half size 30, the present line would still expect 105 and fail, while the new one expects 115. I considered just extending the comment, but a comment can drift away from the numbers, whereas the expression cannot.

For the ghost I name the distance freeFall and keep the factor 0.9f in the assertion. The operations stay in the same order: 0.5f times 10 is 5, divided by 0.1f gives about 50 pixels, and 0.9f of that is about 45. The bound therefore remains about 145 for a start at y 100. Keeping the order means that I do not have to argue about float rounding, even though a last-digit difference would hardly matter against such a wide margin.

A call such as PhysicsObject(kFloor, 0.0f, 40) does not say which number is the density and which is the half size, and since both are floats the compiler would accept them swapped. I pass a small aggregate with designated initializers instead, so each call names its fields. The lifecycle test support already uses designated initializers in its unit table, so the language version allows them. Their order has to follow the declaration, which is object, density, half. Setters or a builder would be too much machinery for three values, and separate helpers for falling and fixed boxes would hide the zero density that probably makes the floor static.

The helper itself needs few changes. It reads the index and the density from the aggregate and copies the half size into a local called half, so the corner list below stays as it is. The ghost uses kBallHalf as well, because it is deliberately a box of the ball's size that differs in its collision behaviour. A separate constant with the same value would suggest a difference that does not exist.

In the trace check, line.rfind(prefix, 0) compared with 0u is the old way to ask whether a string starts with a prefix. It works, but the reader has to know that a start position of 0 limits the reverse search to the beginning of the string. starts_with says this directly and belongs to the same language version as the designated initializers. For a floor with id 100001, the line "100001 Collision0 (other 100002)" gives 0 from rfind today and true from starts_with. A line beginning "100002 " gives npos today and false afterwards, so it still fails. The failure output will show a false condition instead of the two positions, and the offending line is still streamed after it. The prefix gets its own name, and the expected collision line is built from it, so the floor's id is formatted in one place.

In the second test, ball is declared and then cast to void only to avoid an unused-variable warning. The test needs the effect of Place, not its result, so I call Place without storing the pointer. The two body counts, 1 after placing and 0 after ClearActiveInstances, stay as they are.

No new test case is needed, because these are the tests and their conditions are the ones to preserve. What matters is that each assertion keeps its value and tolerance: 105 within 0.5, 150 within 1e-4, the ghost's lower bound, the expected collision line, and the prefix of every trace line. The horizontal positions 100 and 200 remain literals, since no expectation is computed from them.

@@ -13,32 +13,45 @@
 
 constexpr int32_t kBall = 0, kFloor = 1, kGhost = 2;
 constexpr int32_t kSprite = 3;
-constexpr float kScale = 0.1f;
+constexpr float kScale = 0.1f;  // metres per pixel
+constexpr float kGravity = 10;  // downwards, metres per second squared
+constexpr int32_t kStepsPerSecond = 60;
+// Half sizes of the boxes, and the heights they are placed at, in pixels.
+constexpr float kBallHalf = 5, kFloorHalf = 40;
+constexpr float kStartY = 100, kFloorY = 150;
+
+// What the physics objects of the room differ in.
+struct PhysicsBox {
+    int32_t object;
+    float density;
+    float half;
+};
 
 class PhysicsStepTest : public LifecycleTest {
 protected:
     void SetUp() override {
         LifecycleTest::SetUp();
         PlaceTestSprites({{kSprite, 1}});
-        PhysicsObject(kBall, 1.0f, 5);
-        PhysicsObject(kFloor, 0.0f, 40);
-        PhysicsObject(kGhost, 1.0f, 5);
+        PhysicsObject({.object = kBall, .density = 1.0f, .half = kBallHalf});
+        PhysicsObject({.object = kFloor, .density = 0.0f, .half = kFloorHalf});
+        PhysicsObject({.object = kGhost, .density = 1.0f, .half = kBallHalf});
         Handle(Object_FindByIndex(kFloor), ev_collision, kBall);
         ObjectLists_Build();
-        room->speed = 60;
+        room->speed = kStepsPerSecond;
         room->physics = 1;
-        room->physicsWorld = PhysicsLink_CreateWorld(kScale, 60, 0, 10);
+        room->physicsWorld = PhysicsLink_CreateWorld(kScale, kStepsPerSecond, 0, kGravity);
     }
 
     // A box object of the given half size (pixels) and density.
-    static void PhysicsObject(int32_t index, float density, float half) {
-        CObjectType* object = LoggingObject(index);
+    static void PhysicsObject(const PhysicsBox& box) {
+        CObjectType* object = LoggingObject(box.object);
         object->sprite_index = kSprite;
         object->uses_physics = 1;
         object->shape_kind = 1;
-        object->density = density;
+        object->density = box.density;
         object->friction = 0.2f;
         object->awake = 1;
+        const float half = box.half;
         const CPhysicsPoint corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         object->point_count = 4;
         object->points = static_cast<CPhysicsPoint*>(MM_ALLOC(uint32_t{sizeof corners}, false));
@@ -53,30 +66,31 @@
 };
 
 TEST_F(PhysicsStepTest, MotionStageStepsTheWorldAndContactsRunCollisionHandlers) {
-    CLiveInstance* floor = Place(kFloor, 100, 150);
-    CLiveInstance* ball = Place(kBall, 100, 100);
-    CLiveInstance* ghost = Place(kGhost, 200, 100);
+    CLiveInstance* floor = Place(kFloor, 100, kFloorY);
+    CLiveInstance* ball = Place(kBall, 100, kStartY);
+    CLiveInstance* ghost = Place(kGhost, 200, kStartY);
     ASSERT_NE(ball->physics_body, nullptr);
     ASSERT_NE(floor->physics_body, nullptr);
     Trace().clear();
-    for (int32_t frame = 0; frame < 60; ++frame) EXPECT_TRUE(HandleInstanceMovement(false));
-    // The ball fell onto the floor (top at 110) and rests there.
-    EXPECT_NEAR(ball->y, 105, 0.5);
-    EXPECT_NEAR(floor->y, 150, 1e-4);
+    for (int32_t frame = 0; frame < kStepsPerSecond; ++frame) EXPECT_TRUE(HandleInstanceMovement(false));
+    // The ball fell onto the floor's top and rests there.
+    EXPECT_NEAR(ball->y, kFloorY - kFloorHalf - kBallHalf, 0.5);
+    EXPECT_NEAR(floor->y, kFloorY, 1e-4);
     // The ghost's object has no Collision event with anything: it touches nothing.
-    EXPECT_GT(ghost->y, 100 + 0.5f * 10 / kScale * 0.9f);
-    const std::string expected = std::to_string(floor->id) + " Collision0 (other " + std::to_string(ball->id) + ")";
+    const float freeFall = 0.5f * kGravity / kScale;  // pixels fallen in one second
+    EXPECT_GT(ghost->y, kStartY + freeFall * 0.9f);
+    const std::string fromFloor = std::to_string(floor->id) + " ";
+    const std::string expected = fromFloor + "Collision0 (other " + std::to_string(ball->id) + ")";
     const std::vector<std::string> trace = TakeTrace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), expected), trace.end());
     // The ball's object has no handler: only the floor's runs.
-    for (const std::string& line : trace) EXPECT_EQ(line.rfind(std::to_string(floor->id) + " ", 0), 0u) << line;
+    for (const std::string& line : trace) EXPECT_TRUE(line.starts_with(fromFloor)) << line;
 }
 
 TEST_F(PhysicsStepTest, DestroyedInstanceTakesItsBodyOutOfTheWorld) {
-    CLiveInstance* ball = Place(kBall, 100, 100);
+    Place(kBall, 100, kStartY);
     EXPECT_EQ(room->physicsWorld->world->GetBodyCount(), 1);
     room->ClearActiveInstances();
-    (void)ball;
     EXPECT_EQ(room->physicsWorld->world->GetBodyCount(), 0);
 }
 
